A Show call on a consent form can lose its dismissal callback or get it twice. In LocalConsentService, showing a second form while one is held open discards the first caller's callback. In StoredConsentService, a presenter that answers and then returns false reports both a dismissal and an error. The open form should keep its callback, the second Show should get an error, and a stored form should report one outcome per Show, because callers continue their flow from that callback.

Both services break the same promise to the caller of Show, in opposite directions. `LocalConsentService::_Show` assigns `_pendingDismiss` without checking whether it already holds a callback. When `_isHoldShow` keeps a form open, a second Show overwrites the first callback, and that caller never hears anything. In the stored form, `onDismissed` is copied into the answer handler and is also called directly when `isShown` is false. Nothing connects the two paths, so a presenter that runs the handler and then returns false triggers both.

For the local service, take two Shows with callbacks A and B while `_isHoldShow` is true, followed by one `DismissForm`. Today B gets `std::nullopt` and A gets nothing. With the check in place, B immediately gets "A consent form is already showing." and A gets `std::nullopt` on dismissal. I considered chaining A and B so that one dismissal answers both, but that would pretend that a second form had opened. The interface already says that `onDismissed` may run with an error, so refusing the second Show fits it. The check goes after the `_showError` branch, so a scripted show error still takes precedence. It also applies if `_isHoldShow` has been switched off while the first form is open, so the second Show cannot close the first form.

For the stored service, take a presenter that calls the handler with true and returns false. Today the choice becomes `Granted`, `onDismissed` gets `std::nullopt`, and then it also gets "The consent form could not be shown." The second report contradicts the first. I want the first outcome to win, so the handler and the failure branch have to share one callback that can be used once. A flag local to Show, captured by reference, would not do, because the answer can arrive after Show has returned. A `shared_ptr` to the callback survives that and also survives the release of the form. The callback is moved out and the shared slot cleared before it runs, so a nested answer from inside the callback finds the slot empty.

Recording the answer is a separate matter. `Presenter` is documented to run its handler once, so a late or repeated answer is a fault in the presenter, but it is still what the player chose. I keep writing it to `_choice` and the preferences as today, and only the extra dismissal report goes away. The comment that explains why `onDismissed` is copied becomes false and has to be rewritten.

Tests should pin down that A stays pending and receives the dismissal while B receives the error, and that a Show made after the dismissal opens normally. For the stored service, they should count the callbacks for a presenter that answers and returns false, for one that answers twice, and for one that returns false without answering, which must still produce the error once. An empty `onDismissed` must remain harmless in both services.

@@ -41,6 +41,12 @@
         if (onDismissed) onDismissed(_showError);
         return;
     }
+    if (_pendingDismiss) {
+        // The open form keeps its callback, which still runs when that form is dismissed; the
+        // second Show fails instead of replacing it.
+        if (onDismissed) onDismissed(std::string("A consent form is already showing."));
+        return;
+    }
     // An empty callback is replaced by one that does nothing, because a non-empty _pendingDismiss
     // is what marks the form as open for DismissForm and IsFormShowing.
     _pendingDismiss = onDismissed ? std::move(onDismissed) : [](ConsentError) {};
@@ -67,18 +73,27 @@
     explicit Form(StoredConsentService* owner) : _owner(owner) {}
     void Show(std::function<void(ConsentError)> onDismissed) override {
         StoredConsentService* owner = _owner;
+        // The answer handler and the failure branch below share one callback, and the first of them
+        // to finish takes it out. A presenter that answers and still returns false, or answers
+        // twice, therefore gives the caller one outcome.
+        auto pending = std::make_shared<std::function<void(ConsentError)>>(std::move(onDismissed));
+        const auto finish = [pending](ConsentError error) {
+            if (!*pending) return;
+            auto callback = std::move(*pending);
+            *pending = nullptr;
+            callback(std::move(error));
+        };
         // The answer handler captures the service rather than this form, so it still works if the
-        // form is released while the presenter's modal is open. onDismissed is copied, since it is
-        // needed again below when the presenter returns false.
-        const bool isShown = owner->_presenter && owner->_presenter([owner, onDismissed](std::optional<bool> isGranted) {
+        // form is released while the presenter's modal is open.
+        const bool isShown = owner->_presenter && owner->_presenter([owner, finish](std::optional<bool> isGranted) {
             if (isGranted) {
                 owner->_choice = *isGranted ? ConsentChoice::Granted : ConsentChoice::Denied;
                 owner->_preferences.SetInt(KEY_CHOICE, static_cast<int>(owner->_choice));
                 owner->_preferences.Flush();
             }
-            if (onDismissed) onDismissed(std::nullopt);
+            finish(std::nullopt);
         });
-        if (!isShown && onDismissed) onDismissed(std::string("The consent form could not be shown."));
+        if (!isShown) finish(std::string("The consent form could not be shown."));
     }
 
 private:
